Each differential case always tries its full set of 2,000 generated texts, so going after one text that differs means 4,000 tool runs per attempt. Let whoever runs the tests set BOARD_DIFFERENTIAL_TEXT to have every case try just that text, including an empty one. Such a run should say that it is narrowed, and a failure should mention the setting. Without it, the same texts are tried as today.

The test takes its texts straight from `generated_number_texts(c.seed, texts_per_tool)`, and nothing outside the source can influence that. With `texts_per_tool` at 2000 and each text run once per build, a case starts 4,000 tool runs. That suits a regular check, but not someone who is repairing a number reader. The failure report gives the number of mismatches and the first of them, so the developer already has one text to work on, yet every attempt at a fix repeats the whole set.

I want the choice of texts to come from the environment. Lowering `texts_per_tool` for a while would need a rebuild, and it would not necessarily keep the interesting text. A different seed would only change which texts are generated. Naming the text itself is the direct answer, and the test program already takes `BOARD_TARGET_DIR` from the environment, so a variable fits its habits. The choice belongs in one small function that returns the vector of texts. The reading by the board's libc and everything after it can then work on a vector of one element just as on 2,000, and the one text is held to the same wanted result as before.

If `BOARD_DIFFERENTIAL_TEXT` is set to 257, each case now ignores it and tries its 2,000 texts. With the new lines each case tries 257 alone, which makes two tool runs, and a mismatch reads "1 of 1 texts differ". If the variable is unset, `std::getenv` returns null and the call with the same seed and count is made, so the default run tries exactly what it tries today. If the variable is set but empty, I take it as the empty text and not as unset. An empty argument is a legitimate input for a number reader, and treating it as unset would leave one text that could not be repeated.

The danger of such a setting is that it stays in a shell and quietly shrinks later runs, whose pass then looks like a full one. So the function prints a line with the variable's name and the text whenever it narrows a case. I flush that line at once, so that it appears before the tool runs start. The failure message also gains a closing sentence that names the variable, since a failure is when somebody needs it. The comment on `texts_per_tool` states 4,000 runs without condition, so it has to mention the exception.

The setting applies to every case alike, and a developer who wants one tool can combine it with the usual gtest filter. A text with a line break in it still has to be checked, because I do not know how `libc_readings` separates the texts it hands over. I would not add a test for the setting itself. Trying it by hand with 257, with an empty value and with the variable unset covers the three paths.

@@ -6,14 +6,30 @@
 #include "number_texts.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 using namespace board_test;
 
 namespace {
 
 // Each case makes this many texts and runs its tool twice on each of them, once per build, so a
-// case starts 4,000 tool runs.
+// case starts 4,000 tool runs, unless the variable below names the one text to try.
 constexpr size_t texts_per_tool = 2000;
+
+// The environment variable that holds the one text for every case to try in place of its
+// generated ones, for going after a text that differs.
+constexpr char only_text[] = "BOARD_DIFFERENTIAL_TEXT";
+
+// The texts that a case tries. A variable that is set but empty asks for the empty text, which is
+// an argument like any other. A narrowed run says so, lest its pass be taken for a full one.
+std::vector<std::string> texts_to_try(unsigned seed) {
+    const char *text = std::getenv(only_text);
+    if (text == nullptr)
+        return generated_number_texts(seed, texts_per_tool);
+    std::cout << only_text << " is set: trying only the text \"" << text << "\"" << std::endl;
+    return {std::string(text)};
+}
 
 // What one run shows from outside. expected() fills the same type with what should be seen, so
 // that same() can compare a real run with a wanted one.
@@ -100,7 +116,7 @@
 // Registered for the board's armel build under qemu-user, from its folder.
 TEST_P(differential, host_board_and_board_libc_agree) {
     const differential_case &c = GetParam();
-    const std::vector<std::string> texts = generated_number_texts(c.seed, texts_per_tool);
+    const std::vector<std::string> texts = texts_to_try(c.seed);
     // Read once for all the texts, before the runs start; libc[i] is the reading of texts[i].
     const std::vector<libc_reading> libc = libc_readings(texts, folder_);
 
@@ -124,7 +140,8 @@
         });
     EXPECT_TRUE(mismatches.empty())
         << mismatches.size() << " of " << texts.size() << " texts differ; the first:\n"
-        << (mismatches.empty() ? "" : mismatches.front());
+        << (mismatches.empty() ? "" : mismatches.front()) << "\nTo try one text alone, set "
+        << only_text << " to it.";
 }
 
 INSTANTIATE_TEST_SUITE_P(number_reading_tools, differential,
